When the working folder and its DATABASE sub-folder both hold a copy of a table, an index file missing beside the table in use goes unnoticed at start if the other folder has one of that name. Opening should rebuild it, so the table is not left without its index.

At a start that may create files, the loop in `open` takes each table's path from `filePath` and then asks `filePath` again with extension `cdx`. If that second path exists, the index counts as present. `filePath`, however, looks up every name on its own: first in `workingFolder_`, then in the DATABASE sub-folder. The table and its index can therefore come from different folders, although an index describes only the table file it lies beside.

Suppose the working folder `/w` holds `regist.dbf` without an index, and `/w/DATABASE` holds an older `regist.dbf` with its `regist.cdx`. Today `filePath("regist")` gives `/w/regist.dbf`, but `filePath("regist", "cdx")` gives `/w/DATABASE/regist.cdx`. That file exists, so the rebuild is skipped. With the new lookup the second call gives `/w/regist.cdx`, which does not exist, so the table is opened for its index to be rebuilt. The reverse layout, with the table only in DATABASE and a stray index in `/w`, fails today in the same way and now resolves to the path in DATABASE. `Table::open` also rebuilds a missing index, but that helps only once something opens the table, and the loop is meant to cover tables the program does not open in this run.

I could search beside `path` in the loop alone, but `filePath` would still pair a table with a foreign index or memo file for anyone who passes an extension. I prefer to correct the lookup itself: for an extension other than `dbf`, it finds the table first and stays in that folder. If no table file exists, as for `journal` with extension `dbc`, the search through both folders applies as before. Looking up the table itself does not change, and the match beside it still goes through `findInFolder`, so `REGIST.CDX` is still accepted for `regist`.

A test should put copies of a table in both folders, delete the index beside the one in the working folder, open the database and check that this index exists again. It should also cover the reverse layout, and check that an index already lying beside its table is still the path returned.

@@ -371,8 +371,9 @@
     if (!options.readOnly && options.createIfMissing) {
         for (const TableSchema& t : schema::tables()) {
             const QString path = db->filePath(QString::fromLatin1(t.name));
-            // An index file that is missing is built anew from its table, whether or not
-            // the program opens the table in this run.
+            // An index file that is missing beside its table is built anew from it, whether or
+            // not the program opens the table in this run. An index of the same name in the
+            // other folder does not count.
             if (!t.orders.empty() && !QFileInfo::exists(db->filePath(QString::fromLatin1(t.name), QStringLiteral("cdx")))) {
                 auto table = Table::open(path, db->tableOptions(t, OpenMode::Shared));
                 if (!table) return table.status();
@@ -407,13 +408,22 @@
     lock_.reset();  // the lock file stays: removing it would let two copies lock two files
 }
 
-// The result need not exist. For table "Regist" and extension "cdx" it may be an existing
-// REGIST.CDX in either folder, or else regist.cdx beside the container, which is where a new file
-// would go.
+// The result need not exist. For table "Regist" and extension "cdx" it is an existing REGIST.CDX
+// beside the table, or else regist.cdx in the table's folder. When there is no table file, both
+// folders are searched, and a file found in neither is named beside the container.
 QString Database::filePath(const QString& table, const QString& extension) const {
+    const QString name = table.toLower() + QLatin1Char('.') + extension;
+    // An index or memo file belongs to the table it lies beside; one in the other folder
+    // describes another copy of the table.
+    if (extension != QLatin1String("dbf")) {
+        const QFileInfo tableInfo(filePath(table));
+        if (tableInfo.exists()) {
+            const QString beside = findInFolder(tableInfo.path(), name);
+            return beside.isEmpty() ? tableInfo.path() + QLatin1Char('/') + name : beside;
+        }
+    }
     // The working folder first, then its DATABASE sub-folder; a file in neither belongs
     // beside the container.
-    const QString name = table.toLower() + QLatin1Char('.') + extension;
     QString found = findInFolder(workingFolder_, name);
     if (found.isEmpty()) {
         const QString sub = databaseSubfolder(workingFolder_);
